The long-line benchmark says that opening the file and pasting the text must each stay under 2 s, yet the program returns 0 however long they take, so a script cannot notice a regression. Add an opt-in `--check-limit` option that makes the exit status 1 when either averages 2 s or more, fails, or when neither is measured. Without the option, nothing changes.

The opening comment states a requirement: opening the one-line file and pasting the unbroken text must each stay under 2 s. Nothing in `main` acts on it. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The limit therefore holds only if somebody reads the table and compares the numbers. `main` also never asks the library to report arguments it does not recognise, so passing `--check-limit` today is silently ignored.

Google Benchmark already hands every finished run to a reporter, so I derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then judge the runs. The alternative is a stopwatch inside both benchmark functions, but that would duplicate the library's timing and would have to follow any timer pauses by hand. The check stays opt-in because wall-clock limits depend on the machine, and a slow one should still be able to produce figures without a failing status. The wrap-mode cases are measured for comparison only, so the reporter picks out the two limited benchmarks by name.

I compute seconds as `real_accumulated_time` divided by `iterations`, which does not depend on the display unit a benchmark is registered with. The result is an average over the run's iterations, so one slow iteration can be hidden by faster ones; the comment says "on average" for that reason. If a run accumulates 7.2 s over three iterations, the average is 2.4 s: the present program returns 0, and with the option it prints a warning and returns 1. An accumulated 6.0 s gives exactly 2.0 s, which also fails, because the requirement is to stay under the limit. An accumulated 1.5 s gives 0.5 s and passes.

Two cases could pass by accident. A run that ends through `SkipWithError` carries no measured time, so its value is zero or not a number; requiring `seconds > 0` as well as `seconds < kLimitSeconds` rejects both. A filter that excludes both limited benchmarks would leave nothing to judge, so `kept()` also requires at least one measured run. Aggregates such as a standard deviation are not durations of a run, so I skip them. As a consequence, asking the library to repeat the benchmarks and show aggregates only, together with the option, also ends with status 1, which is safer than a pass without a check.

Passing a display reporter replaces the one the library would choose, so the option always gives the plain console table, and I choose `OO_None` to keep colour codes out of a log. Without the option, the call to `RunSpecifiedBenchmarks()` and the status 0 stay as they are. A check of this behaviour should cover a normal run with and without the option, a filter that matches only `BM_WrapMode` with the option, which must return 1, and a temporarily tiny limit, which must name the offending benchmark.

@@ -3,6 +3,8 @@
 // painted, must stay under 2 s. The wrap modes of a bare field are measured beside them:
 // breaking a run anywhere grows with the square of its length, wrapping at spaces only and
 // not wrapping grow linearly.
+// With --check-limit the program returns 1 unless the opening and the pasting, as far as
+// they are run, stay under the limit on average; it also does when neither is measured.
 #include "app/MainWindow.h"
 #include "app/WindowSet.h"
 #include "posteditor/PostEditorWindow.h"
@@ -121,6 +123,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+constexpr double kLimitSeconds = 2.0;
+
+// The console report for --check-limit, which holds the opening and the pasting to the limit.
+class LimitReporter final : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {} // no colours, as it may go to a log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            const bool limited = name.starts_with("BM_OpenOneLineFile") ||
+                                 name.starts_with("BM_PasteUnbrokenText");
+            if (!limited || run.run_type != Run::RT_Iteration)
+                continue;
+            ++m_measured;
+            // A run that failed has no time, so it does not pass either.
+            const double seconds = run.real_accumulated_time / double(run.iterations);
+            if (seconds > 0 && seconds < kLimitSeconds)
+                continue;
+            ++m_missed;
+            qWarning("%s did not stay under %g s", name.c_str(), kLimitSeconds);
+        }
+    }
+    bool kept() const { return m_measured > 0 && m_missed == 0; }
+
+private:
+    int m_measured = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +162,12 @@
     Setup instance;
     g_setup = &instance;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkLimit = QApplication::arguments().contains(QStringLiteral("--check-limit"));
+    LimitReporter reporter;
+    if (checkLimit)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkLimit && !reporter.kept() ? 1 : 0;
 }
